`isReadingStatement` misjudges blocks and calls whose arguments use Oracle's alternative quoting, such as `q'[it's]'` or `nq'{...}'`. An apostrophe inside such a literal is taken for its end, so the rest of the literal is read as code and later code as text. A reading block can then count as a write, and a block that also calls a writing routine can count as a read. These literals should be recognised as single literals, with the prefix in either case and with both bracket and same-character delimiters, so that the verdict follows the real statement.

The tokenizer promises that literals become one token, "so nothing inside them is ever read as a word". That holds for the plain form, where a literal opens at an apostrophe and a doubled apostrophe stays inside. Oracle has a second form, `q'[...]'`, in which the character after the first apostrophe is a delimiter. The literal ends only where the matching delimiter is followed by an apostrophe, and a single apostrophe in between is ordinary text.

The present code has no rule for that form. The `q` satisfies `identStart`, so it becomes a `Word` token `Q`, and the apostrophe after it then opens a plain literal. If the text inside contains no apostrophe, this happens to end in the right place. With one apostrophe inside, the plain literal ends too early, and the real closing apostrophe opens another literal that swallows code.

Take `BEGIN GET_A(q'[it's]'); END;`, with `GET_A` declared as reading. Today the tokens after the opening parenthesis are `Q`, a literal for `'[it'`, the word `S`, the punctuation `]`, and a last literal that runs from the closing apostrophe to the end of the text. `END` is lost inside that literal, so the block is not recognised as complete and counts as a write. With the new rule the argument is one `Literal`, followed by `)`, `;`, `END` and `;`, and the block is a read.

The opposite error matters more. In `BEGIN GET_A(q'[']'); PUT_A(q'[']'); END;`, where `PUT_A` is not declared as reading, the second apparent literal covers `); PUT_A(q`. The call of `PUT_A` therefore disappears, and what remains looks like a single call of `GET_A`, so the block counts as a read. Once each `q'[']'` is one token, `PUT_A` appears as a word of its own and the block is a write. `isReadingStatement` is used both by the fault switch and by the dialect fuzzer, so a wrong verdict reaches more than one place.

I put the rule in the tokenizer, because that is where the text is split wrongly; any later check on a stray `Q` token would come after `PUT_A` has already been lost. The test has to run before the `identStart` branch, since that branch would otherwise consume the prefix. Because a word is always consumed whole from its first character, a name that merely ends in `q` is not mistaken for a prefix. The plain literal loop stays as it is, because its doubled-apostrophe rule is wrong for the other form and mixing the two would make both harder to follow.

The closing delimiter depends on the opening one: `[`, `{`, `<` and `(` close with their counterparts, and any other character closes with itself. The search starts just after the opening delimiter, so the empty literals `q'[]'` and `q'!!'` end correctly. The prefix may be upper or lower case, and an `n` may precede the `q` for national character literals. Oracle does not allow blanks as delimiters, so `q' abc'` is not treated as this form and still gives a word and a plain literal.

A literal that is never closed runs to the end of the text, which matches how the plain form treats a missing apostrophe. Since the closing `END` of a block is then swallowed, such a block should still count as a write. The new token has empty text, just like a plain literal, so the code that examines arguments probably needs no change. I also adjust the comments on the token text and on the plain literal, so that they mention both forms.

Tests should pin the two blocks above with their opposite verdicts, since each one fails today in a different direction. Further cases worth having are an `NQ'{...}'` argument with an apostrophe inside, a same-character delimiter such as `q'!it's!'`, and a `;` or `)` inside the literal next to an apostrophe. An unclosed `q'[` in a block should give false, and a plain `'it''s'` argument should keep its present verdict.

@@ -32,7 +32,8 @@
 
 struct Token {
     Tok kind;
-    QString text;   // words upper case (quoted names as written), punctuation as is
+    QString text;   // words upper case (quoted names as written), punctuation as is,
+                    // literals of either form empty
 };
 
 // A name starts with a letter or underscore but may go on with digits, "$" and "#", so "A$B#1" is
@@ -41,6 +42,37 @@
 bool identChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The delimiter that closes a q'...' literal: brackets close with their counterpart, any other
+// character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '<': return QLatin1Char('>');
+    case '(': return QLatin1Char(')');
+    default: return open;
+    }
+}
+
+// For a literal q'[...]' or nq'[...]' starting at i, the index just past its closing quote, or the
+// end of the text when it is not closed; -1 when no such literal starts there.
+int alternativeLiteralEnd(const QString &t, int i)
+{
+    const int n = int(t.size());
+    if (t[i].toUpper() == QLatin1Char('N'))
+        ++i;
+    if (i + 2 >= n || t[i].toUpper() != QLatin1Char('Q') || t[i + 1] != QLatin1Char('\''))
+        return -1;
+    // Oracle allows no blank as the delimiter.
+    const QChar open = t[i + 2];
+    if (open.isSpace())
+        return -1;
+    const QString close = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const int e = int(t.indexOf(close, i + 3));
+    return e < 0 ? n : e + 2;
 }
 
 // Tokens of an Oracle statement; literals and comments become one token or
@@ -67,9 +99,9 @@
             i = e < 0 ? n : e + 2;
             continue;
         }
-        // A doubled quote stays inside the literal. The ++i after the loop steps past the closing
-        // quote, or past the end when there is none, which ends the outer loop. The literal
-        // becomes one token with empty text.
+        // A plain literal: a doubled quote stays inside it. The ++i after the loop steps past the
+        // closing quote, or past the end when there is none, which ends the outer loop. Both this
+        // form and the q'[...]' form below become one token with empty text.
         if (c == QLatin1Char('\'')) {
             ++i;
             while (i < n) {
@@ -108,6 +140,14 @@
                 ++j;
             out.push_back({Tok::Bind, t.mid(i + 1, j - i - 1).toUpper()});
             i = j;
+            continue;
+        }
+        // Tested before words, or the prefix of q'[it's]' would be read as a name and the quote
+        // inside as the end of the literal.
+        const int literalEnd = alternativeLiteralEnd(t, i);
+        if (literalEnd >= 0) {
+            out.push_back({Tok::Literal, {}});
+            i = literalEnd;
             continue;
         }
         if (identStart(c)) {
